The audit rows written when a part payment is added, changed, deleted or received from a bank statement name the order or invoice but not the payment itself. After a deletion, or after a sum is altered, the row gives no way to tell how much money was involved or what day it carried.

Please make these audit rows also give the payment's sum and day. A changed payment should show its previous sum and day next to the new ones and mention a changed comment. A statement payment should also give its payment order. The existing action texts must stay as they are.

The audit rows for part payments come from three `SaveToLog` calls, in `ReceivePayment`, `EditInstalment` and `DeleteInstalment`. Each passes only the action text: what was done, for whose money, and the order or invoice concerned. None of them says how much the payment was or what day it carried. For an addition that can still be looked up in the table, but for a change or a deletion the old values are overwritten or gone, so the audit row is the natural place to keep them.

`SaveToLog` already takes a second argument, `description`, which defaults to empty and which these three calls leave unused. I put the details there and keep the action text exactly as it is. Appending the sum to the action would be shorter, but anyone who filters or compares those texts would then see different strings, and nothing about the action itself has changed.

The wording lives in two file-local helpers, because the header cannot gain members for this and neither helper needs any state of `PaymentBooking`. `instalmentAudit` writes a payment as its sum and day, for example "1200,50 от 05.03.2023". `instalmentChangeAudit` compares the stored payment with the values being saved and writes both when they differ. Amounts go through `MoneyToStr`, so a whole amount has no decimals and others have two after a comma.

The change case needs the old values before the update runs. The present lookup in `EditInstalment` selects only `ID`, with `forUpdate()`, to find out whether the payment still exists. It already reads the right row at the right moment, under a lock, so I let the same lookup bring back the day, sum and comment too. A second select would only repeat it. The existing "Платеж не найден" error keeps its condition: no row for that `ID` and owner.

`DeleteInstalment` has a similar read, but only when the owner is an order, because the removed sum is needed there by `settleOrder`. For an invoice nothing is read at all, so its audit row could not name the sum even if it wanted to. Both commands now call `storedInstalment`, which works from the table and column names in `InstalmentTexts` and therefore serves orders and invoices alike.

If the payment is already gone when a deletion runs, `storedInstalment` returns nothing and the command returns an empty `Booking` at once. Today it goes on to the delete statement, which matches no row, and then returns an empty `Booking` from the `d.exec() == 0` check. The caller gets the same result either way, and no audit row is written for a payment that nobody removed. I leave the later check in place, since it costs nothing.

Take a payment by order of 1200,50 dated 05.03.2023, changed to 1300 dated 07.03.2023 with the same comment. Under the present lines the row is an action beginning "Редактирование частичного платежа" and ending with the order's label, with an empty description. With the new lines the action is identical, and the description reads "было 1200,50 от 05.03.2023, стало 1300 от 07.03.2023". Anyone reading the audit sees the size and direction of the correction straight away.

Take a deleted invoice payment of 500 dated 10.03.2023. Today the row says only that a part payment was removed and ends with `owner.id`. With the new lines its description is "500 от 10.03.2023". The action keeps `owner.id` rather than the printed invoice number, because the action texts are to stay as they are.

A card can also be saved with only the comment altered, or with nothing altered. In both cases repeating equal values as "было" and "стало" would suggest a correction of money that did not happen. The description then gives the payment once, followed by "изменен комментарий" if the comment differs. I do not copy the comment itself into the description: it is free text of the user's, and the database layer refuses a text longer than its column, so a long comment could make a valid booking fail because of its audit row.

For the same reason the descriptions stay short: at most two amounts, two days, a fixed phrase and a payment order of up to 20 characters. The length of the column that receives the description still has to be checked against these texts, though I expect it to be comfortably larger. A stored row without a date is possible in principle, so `instalmentAudit` then writes the sum alone instead of leaving a dangling "от".

In `ReceivePayment` the audit row is written only inside the branch for `used != sum`, where the payment is kept as a part payment of the invoice. The sum I report is `used`, the amount actually booked, and not `amount`, which may exceed what the invoice lacks. The payment order is added when it is not blank, trimmed and cut to 20 characters just as the inserted row stores it, so the two can be matched. An example is "700 от 05.03.2023; платежный документ 17".

Tests should pin down the description for an addition, for a change of sum and day, for a change of the comment alone, and for a deletion both by order and by invoice. One more should cover a statement payment with and without a payment order. Alongside each, the action text should be checked as unchanged. A deletion of a payment that is no longer there should still return an empty `Booking` and write no audit row. It is also worth keeping a check that removing a part payment by order settles the paid mark as before, since `settleOrder` now gets its `removed` sum from the new lookup.

@@ -68,6 +68,29 @@
 QDateTime wholeDay(const QDate& d)
 {
     return QDateTime(d, QTime(0, 0));
+}
+
+// A part payment as its audit row describes it: "1200,50 от 05.03.2023"
+// (the sum alone when the payment has no date).
+QString instalmentAudit(const QDate& day, Money sum)
+{
+    const QString amount = MoneyToStr(sum);
+    if (!day.isValid())
+        return amount;
+    return amount + QStringLiteral(" от ") + day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// A part payment changed: what it was and what it is now, or the payment
+// once when its sum and day stay. A new comment is only mentioned: its text
+// may be longer than an audit row holds.
+QString instalmentChangeAudit(const Instalment& before, const QDate& day, Money sum, const QString& comment)
+{
+    QString text = instalmentAudit(day, sum);
+    if (before.date != day || before.sum != sum)
+        text = QStringLiteral("было ") + instalmentAudit(before.date, before.sum) + QStringLiteral(", стало ") + text;
+    if (before.comment != comment)
+        text += QStringLiteral("; изменен комментарий");
+    return text;
 }
 
 void appendOnce(QList<int>& list, int id)
@@ -456,7 +479,12 @@
             .bind(QStringLiteral("Comment"), QStringLiteral("Предоплата по счету № ") + number)
             .bind(QStringLiteral("ПП"), db::LeftText(paymentOrder.trimmed(), 20))
             .exec();
-        m_ctx.SaveToLog(QStringLiteral("Добавление частичного платежа %1 по счету № ").arg(n.whose) + number);
+        // The audit row names the payment order as the payment's row keeps it.
+        QString detail = instalmentAudit(day, used);
+        const QString document = db::LeftText(paymentOrder.trimmed(), 20);
+        if (!document.isEmpty())
+            detail += QStringLiteral("; платежный документ ") + document;
+        m_ctx.SaveToLog(QStringLiteral("Добавление частичного платежа %1 по счету № ").arg(n.whose) + number, detail);
         m_ctx.notices().post({n.invoiceParts, invoice, Change::Kind::Changed});
     }
     writeInvoice(invoice, after, day, paymentOrder);
@@ -542,6 +570,24 @@
     return {parts, QStringLiteral("Заказ_ID"), partSum, partDate};
 }
 
+// A part payment as it is stored, locked to the end of the transaction;
+// nothing when the order or the invoice has no such payment (any more).
+std::optional<Instalment> storedInstalment(db::Database& db, const InstalmentTexts& t, int owner, int instalmentId)
+{
+    Query q(db, QStringLiteral("select ID, %1 as Дата, %2 as Сумма, Comment from %3 where ID=:ID and %4=:Кому")
+                        .arg(t.date, t.sum, t.table, t.key)
+                    + db.dialect().forUpdate());
+    q.bind(QStringLiteral("ID"), instalmentId).bind(QStringLiteral("Кому"), owner).open();
+    if (q.eof())
+        return std::nullopt;
+    Instalment i;
+    i.id = q.integer(QStringLiteral("ID"));
+    i.date = q.dateTime(QStringLiteral("Дата")).date();
+    i.sum = q.money(QStringLiteral("Сумма"));
+    i.comment = q.str(QStringLiteral("Comment"));
+    return i;
+}
+
 }  // namespace
 
 Booking PaymentBooking::AddInstalment(const InstalmentOwner& owner, const QDate& day, Money sum, const QString& comment,
@@ -576,13 +622,13 @@
         throw BookingError(QStringLiteral("Ошибка сохранения"),
                            (owner.byInvoice ? QStringLiteral("Документ") : QStringLiteral("Заказ"))
                                + QStringLiteral(" <b>удален</b> другим пользователем."));
+    std::optional<Instalment> before;
     if (instalmentId != 0) {
         // Looked up rather than told by the update's count: the server counts
         // only the rows it changed, so a card saved as it was would be taken
-        // for a deleted payment.
-        Query has(db, QStringLiteral("select ID from %1 where ID=:ID and %2=:Кому").arg(t.table, t.key) + db.dialect().forUpdate());
-        has.bind(QStringLiteral("ID"), instalmentId).bind(QStringLiteral("Кому"), owner.id).open();
-        if (has.eof())
+        // for a deleted payment. The audit row tells what it was before.
+        before = storedInstalment(db, t, owner.id, instalmentId);
+        if (!before)
             throw BookingError(QStringLiteral("Ошибка сохранения"), QStringLiteral("Платеж <b>не найден</b>: возможно, он удален."));
     }
     Query w(db);
@@ -601,7 +647,8 @@
     m_ctx.SaveToLog(QStringLiteral("%1 частичного платежа %2 по %3 ")
                         .arg(instalmentId == 0 ? QStringLiteral("Добавление") : QStringLiteral("Редактирование"), n.whose,
                              owner.byInvoice ? QStringLiteral("счету") : QStringLiteral("заказу"))
-                    + sign + label);
+                        + sign + label,
+                    before ? instalmentChangeAudit(*before, day, sum, comment) : instalmentAudit(day, sum));
     m_ctx.notices().post({t.table, owner.id, Change::Kind::Changed});
     Booking b;
     if (owner.byInvoice)
@@ -628,13 +675,12 @@
     // Locked as for a payment added: one typed elsewhere at the same time
     // is waited for and counted.
     lockOwner(owner);
-    Money removed;
-    if (!owner.byInvoice) {
-        Query r(db, QStringLiteral("select %1 from %2 where ID=:ID and %3=:Кому").arg(t.sum, t.table, t.key));
-        r.bind(QStringLiteral("ID"), instalmentId).bind(QStringLiteral("Кому"), owner.id).open();
-        if (!r.eof())
-            removed = r.money(t.sum);
-    }
+    // Read before it goes: the audit row keeps its sum and day, and the
+    // order's paid mark is settled by the sum.
+    const std::optional<Instalment> stored = storedInstalment(db, t, owner.id, instalmentId);
+    if (!stored)
+        return {};
+    const Money removed = stored->sum;
     Query d(db, QStringLiteral("delete from %1 where ID=:ID and %2=:Кому").arg(t.table, t.key));
     d.bind(QStringLiteral("ID"), instalmentId).bind(QStringLiteral("Кому"), owner.id);
     Booking b;
@@ -642,7 +688,8 @@
         return b;
     m_ctx.SaveToLog(QStringLiteral("Удаление частичного платежа %1 по %2 ")
                         .arg(n.whose, owner.byInvoice ? QStringLiteral("счету") : QStringLiteral("заказу"))
-                    + QString::number(owner.id));
+                        + QString::number(owner.id),
+                    instalmentAudit(stored->date, stored->sum));
     m_ctx.notices().post({t.table, owner.id, Change::Kind::Changed});
     // What is left decides again: the paid flag and the invoice's sum.
     if (owner.byInvoice)
